`contacts import` cannot show what a CSV file would do to a profile before it writes one. The user has to give `-o`, let the import save, and then compare two files, although the summary gives only counts.

Add a `--dry-run` option to `contacts import`. It should do the same merge, report refused rows and rule findings as usual, and print the contact rows that would differ, old and new, followed by the count summary. It should write no file and should not require `-o`. An import without the option must behave as it does now.

Today `Import` declares `-o` as its single option and takes its value through `args.Required("-o", "OUT.lam")`. After the merge it always reaches `doc.Save(out)`, so the one way to learn what a CSV file does to a profile is to produce another profile. What the user then sees on standard output is three counts and the saved path. The counts say how many contacts are added or updated, but not which ones or how.

Everything a preview needs already happens before the save. The importer works on `doc.Model()` in memory, the refusals are in `result.refused`, and `CProfileRuleCheck::Check` runs on the merged model. A dry run is therefore the existing path with the save left out and something more informative printed. I want it to be the real merge and not a separate estimate, because the importer puts every change to the rule file, and a second implementation of those decisions would drift from the first.

The importer's result cannot tell me which contacts changed: `CsvImportResult` holds two counts and the refusals. Extending it would mean changing the importer for the sake of one command. The program already has a textual form of all contacts, though, which is `ExportContactsCsv`. Taking that text before and after the merge and comparing the rows gives exact old and new values in the format the user is already working with. It also catches a contact that a rule alters as a side effect of another row, which a list built from the CSV file would miss.

I compare the rows as sets, not position by position. The export follows profile order, and a new contact may well land in the middle of a list, so a positional comparison would mark every following row as changed. With sets, a row is printed when the other text does not contain it. Rows that exist only in the earlier text come first, marked `- `, and rows that exist only in the later text follow, marked `+ `. The header row is the same in both exports, so it drops out without special treatment, together with the byte-order mark in front of it.

Take a small example with an earlier text of `h\r\na\r\n` and a later text of `h\r\nb\r\nc\r\n`. `SplitRows` gives `h`, `a` for the first and `h`, `b`, `c` for the second. `PrintChanges` then writes `- a`, `+ b` and `+ c`. If `b` is the updated form of `a` and `c` is a new contact, that is what the reader needs to see. I do not pair the old and new forms next to each other, since that would require parsing the name column, and the marks are clear enough without it.

Splitting on every newline would be shorter, but a quoted CSV field may contain a line break. `SplitRows` therefore flips a flag at each quotation mark and ends a row only at a newline outside quotes. A doubled quotation mark inside a field flips the flag twice and so leaves it as it was. The carriage return before the newline is dropped, so the printed rows end in a plain `\n` like the rest of the command's output.

On the command line, `contacts import base.lam team.csv --dry-run` is a usage error today, because the argument parser rejects an option that is not declared. With the flag declared, it runs and needs no `-o`. Without the flag, `Required` is still called, so leaving out `-o` remains the same usage error. That matters, because a missing output path must not silently turn into a preview.

I considered refusing `-o` together with `--dry-run`. Accepting both is more useful, because a user can append the flag to the command they are about to run and take it away again afterwards. In that case nothing is written to the given path; it serves only as the prefix of the rule findings, just as it does in the real run. When no `-o` is given, the findings carry the path of the opened profile, so `out` always holds a meaningful name.

The count summary should be identical in both modes, so I format it once, before the branch, and print the same string in both places. The dry run then ends with `dry run, nothing saved` where the real import prints the path. A script that reads the last line as a file name therefore gets a sentence and not a path to a file that was never made. The normal output stays the summary, a newline, the path and a newline, and it still appears only after a successful save.

The dry run returns `kExitOk` even when rows are refused. The real import does the same, as refused rows do not stop it, and a preview with a stricter status would predict a failure that does not come. There is one limit to what it can predict: saving has failures and a question of its own, for instance about a profile in an older format, and those arise only in `Save`. The dry run does not reach that call, so it says nothing about them.

The earlier export is taken only when the flag is set, so an ordinary import does no additional work. It has to be taken after `doc.Open` succeeds and before `importer.Import` runs, since the importer changes the model in place. A CSV file that repeats what the profile already holds may still count its contacts as updated while no row is printed. That is correct, because the row list shows differences and the summary shows what the importer counted.

Tests should pin down that a dry run without `-o` succeeds and leaves the profile file byte for byte as it was, and that a path given with `-o` does not come into being. They should also check one added contact, which gives a single `+ ` row, and one changed contact, which gives a `- ` row and a `+ ` row. A refused row should still appear on standard error, and an import without the flag should print exactly what it prints now. The command's usage text is probably kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -4,11 +4,16 @@
  * CSV, either to the -o file through an atomic write or to standard output. Import reads the whole
  * CSV file into memory before opening the profile, then merges it into the model. It reports
  * refused rows and profile rule findings on standard error, saves to -o, and prints a count
- * summary with the saved path.
+ * summary with the saved path. With --dry-run it does the same merge in memory but saves nothing:
+ * it prints the contact rows that would differ, "- " before an old row and "+ " before a new one,
+ * and then the count summary.
  */
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CCliSession.h"
@@ -25,6 +30,51 @@
 namespace {
 
 constexpr const char* kContext = "qmvvlt-cli contacts";
+
+// The rows of a contacts CSV without their line ends. A line break inside quotes belongs to its
+// row.
+std::vector<std::string> SplitRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c != '\n' || quoted) {
+            row += c;
+            continue;
+        }
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        rows.push_back(row);
+        row.clear();
+    }
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints, after mark, the rows that other does not have.
+void PrintRowsNotIn(const std::vector<std::string>& other, const std::vector<std::string>& rows,
+                    const char* mark) {
+    const std::set<std::string> known(other.begin(), other.end());
+    for (const std::string& row : rows) {
+        if (known.count(row) == 0) {
+            std::cout << mark << row << "\n";
+        }
+    }
+}
+
+// Prints how two exports of a profile's contacts differ, whatever the order of their rows.
+void PrintChanges(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldRows = SplitRows(before);
+    const std::vector<std::string> newRows = SplitRows(after);
+    PrintRowsNotIn(newRows, oldRows, "- ");
+    PrintRowsNotIn(oldRows, newRows, "+ ");
+}
 
 int Export(const CliContext& ctx, const std::vector<std::string>& rest) {
     const CCliArgs args(rest, {"-o"});
@@ -44,9 +94,12 @@
 }
 
 int Import(const CliContext& ctx, const std::vector<std::string>& rest) {
-    const CCliArgs args(rest, {"-o"});
+    const CCliArgs args(rest, {"-o"}, {"--dry-run"});
     args.ExpectPositionals(2, 2);
-    const std::string out = args.Required("-o", "OUT.lam");
+    const bool dryRun = args.Flag("--dry-run");
+    // A dry run writes no file; the path then only names the profile in the rule findings.
+    const std::string out = dryRun ? args.Value("-o").value_or(args.Positionals()[0])
+                                   : args.Required("-o", "OUT.lam");
     const std::string& csvPath = args.Positionals()[1];
     // Opened in binary mode so the importer gets the bytes with no newline translation. An
     // unreadable file throws before any profile is opened.
@@ -62,6 +115,8 @@
     if (!doc.Open(args.Positionals()[0])) {
         return kExitDataError;
     }
+    // Taken before the importer changes the model in place.
+    const std::string before = dryRun ? ExportContactsCsv(doc.Model()) : std::string();
     CContactCsvImporter importer(doc.Model());
     // Refused rows do not stop the import: they are listed below and counted in the summary.
     const CsvImportResult result = importer.Import(bytes.str());
@@ -69,21 +124,26 @@
         std::cerr << csvPath << ": " << FormatRefusal(refusal) << "\n";
     }
     // As with an imported XML profile, the file is made even when a rule is broken, so it can be
-    // mended in the editor; the user is told which.
+    // mended in the editor; the user is told which. A dry run reports the same findings.
     for (const auto& finding : CProfileRuleCheck::Check(doc.Model().GetRootItem())) {
         std::cerr << out << ": " << finding.text << "\n";
+    }
+    const std::string summary = CStringTable::Instance().Format(
+        MessageId::kCsvImportSummary,
+        {std::to_string(result.added), std::to_string(result.updated),
+         std::to_string(result.refused.size())});
+    if (dryRun) {
+        PrintChanges(before, ExportContactsCsv(doc.Model()));
+        std::cout << summary << "\n"
+                  << "dry run, nothing saved\n";
+        return kExitOk;
     }
     if (!doc.Save(out)) {
         return kExitDataError;
     }
     // Reached only after a successful save, so a failed save returns the data-error status with
     // nothing on standard output.
-    std::cout << CStringTable::Instance().Format(
-                     MessageId::kCsvImportSummary,
-                     {std::to_string(result.added), std::to_string(result.updated),
-                      std::to_string(result.refused.size())})
-              << "\n"
-              << out << "\n";
+    std::cout << summary << "\n" << out << "\n";
     return kExitOk;
 }
 
